In the preferences window tests, a click that has no effect does not stop the test at the click. A toolbar click that leaves the old pane up is ignored by the helper, and clicks on boxes and radios are followed only by a fixed wait. The real cause then shows up later as a wrong value, or not at all. Please make a click without effect fail right there and say which control it was. Clicks should also cover both states of the grid and shadow boxes and all three import modes, and a reopened window should show what was stored.

The toolbar helper clickItem is a void function that clicks an item, calls pumpUntil for the pane to change, and throws the answer away. Its own comment says that the callers' EXPECTs on selectedPane catch a click that did not switch. That holds for the tour through the toolbar, which compares selectedPane after each step. In the snapping, fonts, import mode and image tests, the click is followed directly by a call to pane(), by a setter call or by a check on a stored value, so nothing there notices.

The consequence is a misleading failure or none at all. If the click on GlobalFonts in the snapping test does not switch, the typed 500 is never committed, and the test complains that the stored grid size is not 100. That reads like a clamping fault. In the fonts test, pane() asks the controller for the pane by identifier and setter calls emit their signals without a click, so that test would probably pass with the fonts pane never on the screen. The ASSERT_NE on the item has a similar limit, because it leaves the helper and not the test.

Clicks on check boxes and radios have a related weakness. The snapping, import mode and image tests each call RealInput::click at x = 8 and then pump for 100. Only the snapping test asserts that the first click flipped the box. The markdown test has its own lambda that waits for the flip, which is the better pattern, but it is private to that test and its failure only says that a call returned false.

I let clickItem return a ::testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. The macro then sits in the test body, where a fatal failure really ends the test, and the message names the identifier and the pane that stayed selected. The alternative is to keep the helper void and check HasFatalFailure after each call, but that takes an extra line per call that is easy to forget. Marking the result [[nodiscard]] makes the compiler point out a caller that ignores it.

Next to it I want clickToggle, which takes a Gtk::ToggleButton, so that check boxes and radios both fit. It remembers the state, clicks near the left edge, waits until the state differs and otherwise reports the label and the state it kept. I use x = 8 because three of the tests already click there, whereas the markdown lambda uses half the height, which also lands near the left edge. The label goes into the message as raw bytes, because streaming a Glib::ustring converts it to the locale's encoding and can throw when that encoding lacks a character.

One detail in clickToggle is the pump before the click. The general test changes popups by setters just before it clicks the shadows box, and such a change may leave a layout pending. Settling it first means that the allocated height used for the click is current. After the flip the helper pumps for 100, as the toolbar helper does, so whatever follows the change has time to arrive.

A radio that is already chosen does not flip when it is clicked, so clickToggle reports that as a failure. This is the right answer for a test, since such a click proves nothing, but it constrains the new import mode case. I start that case from the stored mode 7, which matches none of the three radios, and then click modes 2, 0 and 1, so every click changes its radio.

The import mode case closes a real gap. Today only the radio with tag 1 is clicked, and the only stored value checked after a click is 1. A pane that stored 2 for tag 0 and 0 for tag 2 would pass. With the new case, the click on tag 2 must store 2, tag 0 must store 0 and tag 1 must store 1, and after each click exactly the matching radio is active. The swapped pane would fail at the first of the three.

For the grid box, SnapEngineOptions::instance() is kept for the whole run, so resetting the defaults does not reset it and the box may start in either state. The present test clicks once, and clicks again only if the box ended up off, so when the box starts on, the intermediate false is never compared with the store, and when it starts off, only true is ever reached. I click twice unconditionally and compare the stored key and the shared option with the box each time. Starting on gives false, then true. Starting off gives true, then false, and a third click turns snapping on for the rest of the test.

The shadows box is worth the same care because its key is the opposite of the box. At present it is only unticked by a setter, after which the key must read true. I keep that check and then click twice. The first click ticks the box and the key must read false, and the second unticks it and the key must read true again. This pins the inversion in both directions and through real input.

Writing a value does not show that the next window reads it. The existing reopening test already resets the window, pumps and opens another, so I move that sequence into a reopen helper that also expects the pane shown last to come back. The snapping, general, import mode and image tests then look at their controls in the second window. For snapping this means the box ticked and the field showing 36. For images it means the extra large size, the first thumbnail entry, native density and the clean-up box as it was left. Widget references from the first window are dead after reopening, so each test fetches the pane again.

The markdown test needs one more correction because its clicks are fatal assertions. It shares a FakeTextMeasurer that lives on the test's stack and clears it in the last statement. If a click assertion fails, that statement is skipped, and TextMeasurer keeps a pointer to an object that is gone, which the next test could use. A small local struct that shares the measurer in its constructor and clears it in its destructor covers every way out. It is declared first, so it outlives the map and the started controller.

I considered asserting that the grid field becomes insensitive when snapping is off, and that the popups of the general pane come back after reopening. The present checks do not establish either of them, so I leave them out. What I do expect after reopening rests on the stored values that these tests already check, together with the assumption that each pane loads its controls from the store or from the shared options. That is probably how they load, because the import radios already show no choice for a stored 7.

The comment at the top of the tests says that clicks need a pump by the caller, which stops being true for the two click helpers, so it has to describe them instead. The stored keys and the values expected from them stay as they are. The existing checks remain, with one substitution in the image test, where the clean-up box is changed by a click that must take effect instead of by a setter. The price is a few more window openings and short waits in the run, which I accept for failures that point to their cause.

@@ -3,8 +3,8 @@
  * the user defaults, how panes switch, and where the window reopens. Each test starts from reset
  * defaults in a temporary config folder. It calls open() before clickItem(), pane() or shoot(),
  * since all of them go through the window that open() creates. Widgets are changed either by
- * RealInput clicks, which go through GTK's event loop and need a pump, or by setter calls, whose
- * signals fire at once.
+ * clickItem() and clickToggle(), which click through GTK's event loop, wait for the effect and
+ * report a click that had none, or by setter calls, whose signals fire at once.
  */
 #include "preferences/gtk/PreferencesWindow.h"
 
@@ -68,16 +68,46 @@
         return *window;
     }
 
-    void clickItem(const std::string& identifier)
-    {
-        // An ASSERT inside a void helper leaves only the helper, not the test. The pumpUntil
-        // result is not checked here; the callers' own EXPECTs on selectedPane catch a click that
-        // did not switch.
+    // Destroys the window and opens the next one, which can know the earlier one's pane and values
+    // only from what was stored or is shared for the run. References into the earlier window's
+    // panes are dead afterwards.
+    PreferencesWindow& reopen()
+    {
+        const std::string lastPane = window->selectedPane();
+        window.reset();
+        RealInput::pump();
+        PreferencesWindow& reopened = open();
+        EXPECT_EQ(reopened.selectedPane(), lastPane);
+        return reopened;
+    }
+
+    // Clicks the toolbar item and waits for its pane. An ASSERT in here would leave only the
+    // helper, so the result goes to the test, which asserts it and stops at the click.
+    [[nodiscard]] ::testing::AssertionResult clickItem(const std::string& identifier)
+    {
         Gtk::RadioToolButton* item = window->toolbarItem(identifier);
-        ASSERT_NE(item, nullptr) << identifier;
+        if (!item) return ::testing::AssertionFailure() << "there is no toolbar item " << identifier;
         RealInput::click(*item, item->get_allocated_width() / 2, item->get_allocated_height() / 2);
-        RealInput::pumpUntil([&] { return window->selectedPane() == identifier; });
+        if (!RealInput::pumpUntil([&] { return window->selectedPane() == identifier; }))
+            return ::testing::AssertionFailure()
+                << "a click on " << identifier << " left " << window->selectedPane() << " selected";
         RealInput::pump(100);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a check box or radio of the shown pane near its left edge, on the indicator, and waits
+    // for its state to flip. A radio that is already chosen does not flip and so counts as failed.
+    [[nodiscard]] ::testing::AssertionResult clickToggle(Gtk::ToggleButton& button)
+    {
+        // Setter calls made before may have left a layout pending.
+        RealInput::pump();
+        const bool before = button.get_active();
+        RealInput::click(button, 8, button.get_allocated_height() / 2);
+        if (!RealInput::pumpUntil([&] { return button.get_active() != before; }))
+            return ::testing::AssertionFailure()
+                << "a click on \"" << button.get_label().raw() << "\" left it " << (before ? "on" : "off");
+        RealInput::pump(100);
+        return ::testing::AssertionSuccess();
     }
 
     template <typename Pane> Pane& pane(const std::string& identifier)
@@ -131,7 +161,7 @@
     for (const Step& step : {Step{"SnapOptions", "Snapping"}, Step{"GlobalFonts", "Fonts"},
                              Step{"ImageOptions", "Images"}, Step{"Maintenance", "Maintenance"},
                              Step{"iPhoneLinkStatus", "Device Link"}, Step{"GeneralOptions", "General"}}) {
-        clickItem(step.identifier);
+        ASSERT_TRUE(clickItem(step.identifier));
         EXPECT_EQ(shown.selectedPane(), step.identifier);
         EXPECT_EQ(shown.get_title(), step.title);
         EXPECT_TRUE(shown.toolbarItem(step.identifier)->get_active());
@@ -152,18 +182,19 @@
 TEST_F(PreferencesWindowTest, TheSnapPaneStoresTheGridClampedAndKeepsWhatWasTyped)
 {
     open();
-    clickItem("SnapOptions");
+    ASSERT_TRUE(clickItem("SnapOptions"));
     auto& snap = pane<SnapOptionsViewController>("SnapOptions");
-    const bool wasOn = snap.snapToGridCheckbox().get_active();
     Gtk::CheckButton& toGrid = snap.snapToGridCheckbox();
-    RealInput::click(toGrid, 8, toGrid.get_allocated_height() / 2);
-    RealInput::pump(100);
-    // The first click must flip the box whatever it started as. A second click only when it was
-    // turned off leaves snapping on for the rest of the test.
-    ASSERT_NE(toGrid.get_active(), wasOn);
+    // The shared options outlive a test, so the box may start either way. Two clicks go through
+    // both states, and each must be stored. A third, only when the box started off, leaves
+    // snapping on for the rest of the test.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        ASSERT_TRUE(clickToggle(toGrid));
+        EXPECT_EQ(UserDefaults::standard().boolForKey("Editor.Snap.SnapToGrid"), toGrid.get_active());
+        EXPECT_EQ(SnapEngineOptions::instance().snapToGrid(), toGrid.get_active());
+    }
     if (!toGrid.get_active()) {
-        RealInput::click(toGrid, 8, toGrid.get_allocated_height() / 2);
-        RealInput::pump(100);
+        ASSERT_TRUE(clickToggle(toGrid));
     }
     EXPECT_TRUE(snap.gridSizeField().get_sensitive());
     EXPECT_TRUE(UserDefaults::standard().boolForKey("Editor.Snap.SnapToGrid"));
@@ -172,22 +203,28 @@
     // 100, while the field still shows the 500 that was typed.
     snap.gridSizeField().set_text("500");
     // Leaving the pane takes what was typed.
-    clickItem("GlobalFonts");
+    ASSERT_TRUE(clickItem("GlobalFonts"));
     EXPECT_EQ(UserDefaults::standard().integerForKey("Editor.Snap.GridSize"), 100);
     EXPECT_EQ(SnapEngineOptions::instance().gridSize(), 100);
     EXPECT_EQ(snap.gridSizeField().get_text(), "500");
-    clickItem("SnapOptions");
+    ASSERT_TRUE(clickItem("SnapOptions"));
     // set_value stores at once. The snap distance is half the grid, so 36 gives 18.
     snap.gridSizeField().set_value(36);
     EXPECT_EQ(UserDefaults::standard().integerForKey("Editor.Snap.GridSize"), 36);
     EXPECT_EQ(SnapEngineOptions::instance().gridSnapDistance(), 18);
+
+    reopen();
+    auto& reopened = pane<SnapOptionsViewController>("SnapOptions");
+    EXPECT_TRUE(reopened.snapToGridCheckbox().get_active());
+    EXPECT_TRUE(reopened.gridSizeField().get_sensitive());
+    EXPECT_EQ(reopened.gridSizeField().get_text(), "36");
 }
 
 TEST_F(PreferencesWindowTest, TheScaleSliderStoresTheFactorAsItMoves)
 {
     UserDefaults::standard().setDouble("editorGlobalScaleFactor", 2.0);
     open();
-    clickItem("GlobalFonts");
+    ASSERT_TRUE(clickItem("GlobalFonts"));
     auto& fonts = pane<GlobalFontsViewController>("GlobalFonts");
     // The stored factor of 2.0 shows as slider 1.0 and "200%". The expected values fit factor = 2
     // to the power of the slider, rounded: 0.585 gives 1.5, 0 gives 1.0, and -1 gives 0.5, shown
@@ -221,9 +258,20 @@
     shadows->set_active(false);
     // With the box unticked, the key reads true: box and key are opposites.
     EXPECT_TRUE(UserDefaults::standard().boolForKey("suppressShadows"));
+    // Clicks take the box through both states, and the key stays its opposite in each.
+    for (bool ticked : {true, false}) {
+        ASSERT_TRUE(clickToggle(*shadows));
+        EXPECT_EQ(shadows->get_active(), ticked);
+        EXPECT_EQ(UserDefaults::standard().boolForKey("suppressShadows"), !ticked);
+    }
     // A change made elsewhere shows at once.
     UserDefaults::standard().setBool("topicHasHideTool", true);
     EXPECT_TRUE(general.checkbox("topicHasHideTool")->get_active());
+
+    reopen();
+    auto& reopened = pane<GeneralOptionsViewController>("GeneralOptions");
+    EXPECT_FALSE(reopened.checkbox("suppressShadows")->get_active());
+    EXPECT_TRUE(reopened.checkbox("topicHasHideTool")->get_active());
 }
 
 // The application's start as far as the markdown setting goes: the document controller sets it up.
@@ -251,8 +299,13 @@
 
 TEST_F(PreferencesWindowTest, OnAFreshProfileMarkdownIsOnAndTickedAndTheBoxSwitchesTheTopicsMarkup)
 {
-    FakeTextMeasurer measurer;
-    TextMeasurer::setShared(&measurer);
+    // Taken back however the test ends: a failed ASSERT must not leave the next test a measurer
+    // that is gone.
+    struct SharedMeasurer {
+        SharedMeasurer() { TextMeasurer::setShared(&measurer); }
+        ~SharedMeasurer() { TextMeasurer::setShared(nullptr); }
+        FakeTextMeasurer measurer;
+    } sharedMeasurer;
     StartedController started;
     MindMap map;
     map.newMindMap("", true, std::string("*Bold* and plain"));
@@ -275,21 +328,14 @@
     Gtk::CheckButton* markdown = general.checkbox("markDownSyntaxEnabled");
     ASSERT_NE(markdown, nullptr);
     EXPECT_TRUE(markdown->get_active());
-    const auto click = [&] {
-        const bool before = markdown->get_active();
-        // Half the height serves as x as well, so the click lands near the left edge on the check
-        // indicator. The lambda returns whether the state flipped in time.
-        RealInput::click(*markdown, markdown->get_allocated_height() / 2, markdown->get_allocated_height() / 2);
-        return RealInput::pumpUntil([&] { return markdown->get_active() != before; });
-    };
-    ASSERT_TRUE(click());
+    ASSERT_TRUE(clickToggle(*markdown));
     EXPECT_FALSE(UserDefaults::standard().boolForKey("markDownSyntaxEnabled"));
     // Off, the asterisks stay as text and nothing is bold. Turned on again, the first rendering
     // returns.
     EXPECT_EQ(shown(), (std::pair{std::string("*Bold* and plain"), false}));
-    ASSERT_TRUE(click());
+    ASSERT_TRUE(clickToggle(*markdown));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("markDownSyntaxEnabled"));
     EXPECT_EQ(shown(), (std::pair{std::string("Bold and plain"), true}));
-    TextMeasurer::setShared(nullptr);
 }
 
 TEST_F(PreferencesWindowTest, TheImportModeRadiosStandForTheStoredMode)
@@ -297,13 +343,32 @@
     // 7 matches none of the three radios, so none may show as chosen.
     UserDefaults::standard().setInteger("storeImportMode", 7);
     open();
-    clickItem("Maintenance");
+    ASSERT_TRUE(clickItem("Maintenance"));
     auto& maintenance = pane<MaintenanceViewController>("Maintenance");
     for (int tag = 0; tag < 3; ++tag) EXPECT_FALSE(maintenance.importModeRadio(tag).get_active()) << tag;
-    Gtk::RadioButton& newer = maintenance.importModeRadio(1);
-    RealInput::click(newer, 8, newer.get_allocated_height() / 2);
-    RealInput::pump(100);
+    ASSERT_TRUE(clickToggle(maintenance.importModeRadio(1)));
     EXPECT_EQ(UserDefaults::standard().integerForKey("storeImportMode"), 1);
+}
+
+TEST_F(PreferencesWindowTest, EachImportModeRadioStoresItsModeAndAReopenedWindowShowsIt)
+{
+    // With no radio chosen at first, every click below changes the radio it lands on.
+    UserDefaults::standard().setInteger("storeImportMode", 7);
+    open();
+    ASSERT_TRUE(clickItem("Maintenance"));
+    // Looks the pane up anew each time, since reopening replaces it.
+    const auto expectOnly = [&](int mode) {
+        auto& maintenance = pane<MaintenanceViewController>("Maintenance");
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(maintenance.importModeRadio(tag).get_active(), tag == mode) << "radio " << tag << ", mode " << mode;
+    };
+    for (int mode : {2, 0, 1}) {
+        ASSERT_TRUE(clickToggle(pane<MaintenanceViewController>("Maintenance").importModeRadio(mode)));
+        EXPECT_EQ(UserDefaults::standard().integerForKey("storeImportMode"), mode);
+        expectOnly(mode);
+        reopen();
+        expectOnly(mode);
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheImagePaneShowsTheNextLargerSizeAndSavesAllThreeSettings)
@@ -312,7 +377,7 @@
     // Reloading makes the settings object read the stored 500 before the pane shows it.
     CustomImageSettings::customImageSettings().loadSettings();
     open();
-    clickItem("ImageOptions");
+    ASSERT_TRUE(clickItem("ImageOptions"));
     auto& images = pane<ImageSettingsViewController>("ImageOptions");
     // 500 is no offered size, so the pane shows the next larger one. Saving then writes that size,
     // 640, together with the thumbnail size and the density.
@@ -320,31 +385,36 @@
     EXPECT_FALSE(images.nativeDensityRadio().get_active());
     // Index 0 of the thumbnail popup stores 100.
     images.thumbnailSizePopup().set_active(0);
-    Gtk::RadioButton& native = images.nativeDensityRadio();
-    RealInput::click(native, 8, native.get_allocated_height() / 2);
-    RealInput::pump(100);
+    ASSERT_TRUE(clickToggle(images.nativeDensityRadio()));
     EXPECT_EQ(UserDefaults::standard().integerForKey("Images.ThumbnailSize"), 100);
     EXPECT_TRUE(UserDefaults::standard().boolForKey("Images.AddInNativeDensity"));
     EXPECT_EQ(UserDefaults::standard().integerForKey("Images.ImageSizeLimit"), 640);
-    images.cleanupCheckbox().set_active(!images.cleanupCheckbox().get_active());
-    EXPECT_EQ(UserDefaults::standard().boolForKey("cleanupLocalImages"), images.cleanupCheckbox().get_active());
+    ASSERT_TRUE(clickToggle(images.cleanupCheckbox()));
+    const bool cleanup = images.cleanupCheckbox().get_active();
+    EXPECT_EQ(UserDefaults::standard().boolForKey("cleanupLocalImages"), cleanup);
+
+    reopen();
+    auto& reopened = pane<ImageSettingsViewController>("ImageOptions");
+    EXPECT_EQ(reopened.imageSizePopup().get_active_text(), localized("image_size_limit_extra_large"));
+    EXPECT_EQ(reopened.thumbnailSizePopup().get_active_row_number(), 0);
+    EXPECT_TRUE(reopened.nativeDensityRadio().get_active());
+    EXPECT_EQ(reopened.cleanupCheckbox().get_active(), cleanup);
 }
 
 TEST_F(PreferencesWindowTest, AReopenedWindowShowsTheLastPaneAtTheLastPlace)
 {
     PreferencesWindow& first = open();
-    clickItem("Maintenance");
+    ASSERT_TRUE(clickItem("Maintenance"));
     first.move(137, 91);
     // The place is stored as "{x, y}" once GTK reports the move, which takes pumping, hence the
     // wait.
     RealInput::pumpUntil(
         [&] { return UserDefaults::standard().stringForKey("MASPreferences Frame Top Left") == "{137, 91}"; });
     EXPECT_EQ(UserDefaults::standard().stringForKey("MASPreferences Frame Top Left"), "{137, 91}");
-    // Closing before reopening checks that both the pane and the place come from the defaults.
-    window.reset();
-    RealInput::pump();
-
-    PreferencesWindow& second = open();
+
+    // The first window is gone before the second opens, so both the pane and the place come from
+    // the defaults.
+    PreferencesWindow& second = reopen();
     EXPECT_EQ(second.selectedPane(), "Maintenance");
     int x = 0, y = 0;
     second.get_position(x, y);
